The path that each camera picture takes through `VideoDevice::next` is the hot path of camera-input, but the tests don't guard its cost. The fake device only keeps balances of opens and mappings. A device that copies each raw picture, or maps its memory anew for each one, would still leave those balances right.

Please make the video device tests fail when a picture is copied on its way to the caller, or when it costs more than one wait, one dequeue and one queue. The same number of device calls per picture should hold during playback of Motion JPEG and raw video.

The hot path here is `VideoDevice::next`: it runs once for every picture, for as long as a camera plays. Opening the device, choosing a form and mapping buffers happen once, so their cost hardly matters. This file holds tests and a fake device, so I can't make `next` itself faster from here. What I can do is pin the properties that keep it fast, so that a later change can't quietly lose them.

The fake keeps two numbers that come close to this, `open` and `mapped`. Both are balances: `map` increments `mapped` and `unmap` decrements it, and the tests expect it back at 0 once the devices are gone. That finds leaks, but it says nothing about how much work was done in between. The `wait` callback returns 0 or 1 and records nothing, and the `control` callback passes the call on without counting it.

Take a device that maps one extra buffer for each picture and unmaps it again. With two buffers from the start, `mapped` goes from 2 to 3 and back to 2 for each picture, and it ends at 0 after destruction. A balance can't tell that from a device that maps twice in its whole life. A count that only grows can: after 25 pictures it stands at 27 instead of 2.

So I add `work`, a map from the name of a call to the number of times it was made. The `open`, `map` and `wait` callbacks count under their own names, and `control` counts under whatever `nameOf` returns. I keep `open` and `mapped` as they are, because a balance is still the right check for leaks.

For the ioctls, only `VIDIOC_DQBUF` and `VIDIOC_QBUF` belong to a single picture. They get the names "dequeue" and "queue", and all others share "setup". I prefer this to keying the map by the raw ioctl number, since a failed comparison then prints words instead of large integers. An unexpected ioctl in the middle of the stream still shows, because it raises "setup".

One detail in the callbacks needs care. `open` and `control` both report through `errno`, and adding a key to the map can allocate memory, which might touch `errno`. I therefore count first and set `errno` afterwards, so the device sees exactly the error that the fake means to give.

Call counts don't reveal a copy. A raw picture of 640x480 at two bytes per pixel is 614400 bytes, and copying it needs no call to the device at all. For that the fake gets `holds`, which says whether a view begins at the start of one of the buffers that `map` gave out. `next` passes a `std::string_view` to a callback instead of returning a string, so the view probably points straight into the mapped memory. That should be confirmed against the implementation of `next`.

A view into mapped memory is only safe while the driver can't write there. The buffer must therefore stay out of the queue until the callback returns. `waiting` gives the number of queued buffers, and with two buffers I expect 1 inside the callback and 2 after `next` returns. Without this check, someone could queue the buffer too early and still pass the pointer comparison, while a real camera overwrites the picture during its use.

`takeAll` puts these checks together and compares the bytes with the picture that the fake was given. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a whole picture on failure. It also requires more than two pictures, so at least one buffer has to be used again. The encoded case has pictures with different contents, and the raw case fills each one with another letter, so a stale buffer is noticed too.

For the cost of a single picture, I copy `work` before each call of `next`, add one to "wait", "dequeue" and "queue", and compare the whole map afterwards. Comparing the whole map matters: it also rejects a new mapping, a second open or an additional ioctl. After 25 pictures I expect "wait" and "dequeue" at 25, while "queue" is at 27 because both buffers are queued once at the start. The separate checks at the end pin two mappings and one open for the entire life of the device.

Playback needs a different form of check, because `playDevice` goes on until the camera fails and so includes an attempt that brings no picture. I don't want to write down how many calls that attempt, the setup and the teardown make. Instead I play 3 pictures and then 25 of the same kind. The long run must have exactly 22 more waits, dequeues and queues than the short one, and every other count must be equal.

If playback prepared something anew for each picture through the device, "setup" or "map" would differ between the two runs and the comparison would fail. I run this for Motion JPEG that is handed on and for raw YUYV that is encoded, since those two probably take different routes behind `next`. `workOf` takes the fake by value, so each run starts with fresh counters and its own buffers. It also checks that some video came out, so that a run without output can't pass.

I choose 25 because the fake's pictures are 40 ms apart, which makes this one second of video. It is long enough for both buffers to go round many times, and the last time is 960000 microseconds, still below a full second. The output of `played` is read only after playback ends, so the pictures should stay small; the uniform pictures used here probably compress to very little.

I decide against measuring time. A limit in milliseconds would depend on the machine and would fail on a busy one, while counts and pointers give the same answer everywhere. The remaining cost is that these tests fix the number of calls per picture. If someone later has a good reason for another call, they must change the expected number, and that is the moment when its cost should be considered.

@@ -4,6 +4,7 @@
 #include "appliance/input/video_device.h"
 #include "tests/support/packed_jpeg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -32,19 +33,27 @@
     // device is gone.
     int open = 0;
     int mapped = 0;
+    // How often each call was made, with the ioctls under the names of nameOf(). These counts only
+    // grow, so a mapping that is undone at once still shows.
+    std::map<std::string, int> work;
 
     DeviceCalls calls() {
         return {
             .open =
-                [this](const char* /*path*/) { return errno = openError, openError == 0 ? (++open, 7) : -1; },
+                [this](const char* /*path*/) {
+                    ++work["open"]; // before errno is set, because it may allocate
+                    return errno = openError, openError == 0 ? (++open, 7) : -1;
+                },
             .control =
                 [this](int /*fd*/, unsigned long call, void* argument) {
+                    ++work[nameOf(call)];
                     // The inner control returns an errno value, with 0 for success, and it becomes
                     // the -1/errno result of ioctl.
                     errno = control(call, argument);
                     return errno == 0 ? 0 : -1;
                 },
             .map = [this](int /*fd*/, std::size_t size, std::int64_t offset) -> void* {
+                ++work["map"];
                 ++mapped;
                 // QUERYBUF hands out the buffer index as the offset, so each mapping is the string
                 // kept for that index.
@@ -53,11 +62,36 @@
                 return buffer.data();
             },
             .unmap = [this](void* /*memory*/, std::size_t /*size*/) { --mapped; },
-            .wait = [this](int /*fd*/, int /*milliseconds*/) { return silent ? 0 : 1; },
+            .wait =
+                [this](int /*fd*/, int /*milliseconds*/) {
+                    ++work["wait"];
+                    return silent ? 0 : 1;
+                },
             .close = [this](int /*fd*/) { --open; }};
     }
 
+    // Whether these bytes begin where a mapped buffer begins, which a copy of them does not.
+    bool holds(std::string_view bytes) const {
+        return std::any_of(buffers_.begin(), buffers_.end(),
+                           [&](const auto& entry) { return entry.second.data() == bytes.data(); });
+    }
+
+    // The buffers that the device may fill now.
+    std::size_t waiting() const { return queued_.size(); }
+
 private:
+    // The two ioctls that belong to a single picture have names of their own.
+    static const char* nameOf(unsigned long call) {
+        switch (call) {
+        case VIDIOC_DQBUF:
+            return "dequeue";
+        case VIDIOC_QBUF:
+            return "queue";
+        default:
+            return "setup";
+        }
+    }
+
     // Enough room for a 640x480 YUYV picture at 2 bytes per pixel.
     static constexpr std::uint32_t bufferBytes = 640 * 480 * 2;
 
@@ -279,6 +313,61 @@
     EXPECT_THROW(device.next([](std::string_view, std::int64_t) {}), InputFailure);
 }
 
+// The pictures of one second, as they are 40 ms apart.
+constexpr std::size_t aSecond = 25;
+
+// Takes all pictures of the device and expects each in the mapped memory itself.
+void takeAll(FakeDevice& fake) {
+    // With more pictures than buffers, a buffer has to be used again.
+    ASSERT_GT(fake.pictures.size(), 2U);
+    VideoDevice device(fake.calls(), "/dev/video0");
+    for (const std::string& picture : fake.pictures) {
+        int given = 0;
+        device.next([&](std::string_view bytes, std::int64_t /*time*/) {
+            ++given;
+            // Not EXPECT_EQ, which would print the whole picture.
+            EXPECT_TRUE(bytes == picture);
+            EXPECT_TRUE(fake.holds(bytes)) << "the picture was copied";
+            // The device must not fill this buffer while the picture is in use.
+            EXPECT_EQ(fake.waiting(), 1U);
+        });
+        EXPECT_EQ(given, 1);
+        EXPECT_EQ(fake.waiting(), 2U);
+    }
+}
+
+TEST(VideoDevice, GivesEncodedPicturesWithoutACopy) {
+    FakeDevice fake;
+    fake.sizes = {{320, 240}};
+    fake.pictures = encodedPictures(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, aSecond);
+    takeAll(fake);
+}
+
+TEST(VideoDevice, GivesRawPicturesWithoutACopy) {
+    FakeDevice fake;
+    fake.forms = {V4L2_PIX_FMT_YUYV};
+    for (const char value : {'a', 'b', 'c'})
+        fake.pictures.emplace_back(std::size_t{640} * 480 * 2, value);
+    takeAll(fake);
+}
+
+TEST(VideoDevice, MakesThreeCallsForAPicture) {
+    FakeDevice fake;
+    fake.sizes = {{320, 240}};
+    fake.pictures = encodedPictures(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, aSecond);
+    VideoDevice device(fake.calls(), "/dev/video0");
+    for (std::size_t i = 0; i < fake.pictures.size(); ++i) {
+        auto expected = fake.work;
+        for (const char* call : {"wait", "dequeue", "queue"})
+            ++expected[call];
+        device.next([](std::string_view, std::int64_t) {});
+        EXPECT_EQ(fake.work, expected);
+    }
+    // Both buffers were mapped once, for all pictures.
+    EXPECT_EQ(fake.work["map"], 2);
+    EXPECT_EQ(fake.work["open"], 1);
+}
+
 // As most cameras make them: half as many samples of colour in a row.
 std::string cameraJpeg() {
     const std::string row(std::size_t{3} * 320, 'x');
@@ -342,5 +431,33 @@
     EXPECT_GE(messages[video].size(), 3U);
 }
 
+// The calls that reach a camera like this one while it plays the picture `count` times.
+std::map<std::string, int> workOf(FakeDevice fake, const std::string& picture, std::size_t count) {
+    fake.pictures.assign(count, picture);
+    EXPECT_FALSE(played(fake)[video].empty());
+    return fake.work;
+}
+
+// Expects that a longer stream costs the three calls for each further picture and nothing else.
+void expectSteadyWork(const FakeDevice& camera, const std::string& picture) {
+    constexpr std::size_t few = 3;
+    auto expected = workOf(camera, picture, few);
+    for (const char* call : {"wait", "dequeue", "queue"})
+        expected[call] += static_cast<int>(aSecond - few);
+    EXPECT_EQ(workOf(camera, picture, aSecond), expected);
+}
+
+TEST(DevicePlayback, HandsMotionJpegOnWithSteadyWork) {
+    FakeDevice camera;
+    camera.sizes = {{320, 240}};
+    expectSteadyWork(camera, cameraJpeg());
+}
+
+TEST(DevicePlayback, EncodesRawPicturesWithSteadyWork) {
+    FakeDevice camera;
+    camera.forms = {V4L2_PIX_FMT_YUYV};
+    expectSteadyWork(camera, std::string(640 * 480 * 2, '\x80'));
+}
+
 } // namespace
 } // namespace input
